The wheel list tests compare the scheduler groups by kind, first index, wheel count, identifiers and CES flag, but not by the rates each wheel was given or the index at which it is filed. A group that swapped two minimum rates, or filed a wheel outside its own range, would still pass. Please have the grouping table, the multi-queue test and the refused-list test also hold each grouped wheel's rates and index against the list that created it. For refused lists, the earlier groups' contents should be confirmed too, not just their addresses.

The grouping tests reduce each group to a line of kind, first index, count, identifiers and CES flag, and compare that line with an expected one. The identifiers are appended in index order, but the index itself is not kept, and neither are the rates. Those are what the timing calculation works from, so a mistake in them at creation would surface only later, if at all, as a wrong lookup result or an odd divisor or slot count in a test about something else.

The multi-queue test shows the gap well. Its list holds `mqw(1, 5, 50)`, `mqw(2, 6, 50)` and `mqw(3, 7, 60)`, and the expected groups are `{3, 0, 2, {1, 2}, 0}` and `{3, 2, 1, {3}, 0}`. If creation stored minimum 6 for wheel 1 and 5 for wheel 2, the present comparison would still succeed, because no rate takes part in it. With the new check, index 0 expects 5 and finds 6, and index 1 expects 6 and finds 5, so both fail.

The second blind spot is the position. If wheel 3 were filed at index 1 while its group still said `first` 2 and `count` 1, the identifiers would still read `{3}` and the line would match. The scheduler's header states that a group's wheel flag is 1 exactly at the indices `first` to `first + count - 1`. Checking that rule directly, index 1 expects 0 and finds 1, and index 2 expects 1 and finds 0. The failure then points at the misplaced wheel.

I could add the rates to `G` itself, but then every expected group in the table would need them written out, although the list beside it already states them. Copying the numbers makes the table harder to read and gives no independent evidence. The list is the authority on what a wheel was asked to be, so I prefer one function, `expect_wheels_as_listed`, that looks up each grouped wheel in the list by identifier and compares the two rates. That works for both records, because identifiers are unique across the whole list.

The function takes a plain pointer to a list closed by its end entry, just as `ZV_SysSchedulerCreate` does. The array in the multi-queue test and `list.data()` in the grouping table can both be passed as they are. The search stops on `ZV_CW_TYPE_END` before it looks at the identifier, so an end entry, whose identifier is 0, can never be taken for a wheel. An identifier missing from the list is reported as a failure and the loop moves on, so no rate is read from the end entry.

The refused-list test needs a little more. It checks that `before` and `mq_before` are still the current group pointers, which shows that no new list was installed, but a refused call that altered a group in place would keep the same address. I therefore also compare the contents after each refusal in the loop: one packet group with wheel 128, one multi-queue group with wheel 1, and their rates against `good`. The pointer checks stay, since they catch a rebuild that happens to produce equal groups.

One weakness of a function that walks the groups is that it passes without checking anything when there are none. Each call therefore stands beside a `groups_of` comparison against expected groups, which fails on an empty record. It also means the new function does not have to report wheels that were left out, because the identifier comparison already does that.

Everything expected here follows from the header's description of a group: its arrays are kept by wheel index, `min_rate` and `max_rate` belong to the wheels, and the flag marks the group's own indices. I use non-fatal expectations throughout, so one bad wheel does not hide the next, and a trace naming the group's first index and the wheel index, since several wheels are checked by the same lines. No driver code has to change, and the existing expectations stay as they are.

@@ -79,6 +79,34 @@
         out.push_back(x);
     }
     return out;
+}
+
+// Holds every wheel of a record's groups against the list that created them, which must be closed
+// by an end entry. groups_of keeps neither the rates nor the index at which a wheel is filed, so
+// both are checked here. A record without groups passes, so callers compare groups_of as well.
+void expect_wheels_as_listed(const ZVI_scheduler *s, const W *list)
+{
+    for (const ZVI_cw_group *g = s->groups; g; g = g->next) {
+        const ZV_U32 end = g->first + g->count;
+        for (ZV_U32 i = 0; i < ZVI_CW_WHEELS; i++) {
+            SCOPED_TRACE(::testing::Message() << "group from index " << int(g->first) << ", wheel index " << i);
+            // The flag is set at the group's own indices and nowhere else.
+            const bool own = i >= g->first && i < end;
+            EXPECT_EQ(own ? 1 : 0, int(g->wheel[i]));
+            if (!own)
+                continue;
+            // Identifiers are unique in a list, so the first match is the wheel's own entry.
+            const W *w = list;
+            while (w->type != ZV_CW_TYPE_END && w->identifier != g->id[i])
+                w++;
+            if (w->type == ZV_CW_TYPE_END) {
+                ADD_FAILURE() << "identifier " << int(g->id[i]) << " is not in the list";
+                continue;
+            }
+            EXPECT_EQ(w->min_rate, g->min_rate[i]);
+            EXPECT_EQ(w->max_rate, g->max_rate[i]);
+        }
+    }
 }
 
 class Scheduler : public SystemTest {
@@ -185,6 +213,8 @@
         list.push_back(kEnd);
         ASSERT_EQ(ZV_OK, ZV_SysSchedulerCreate(0, list.data()));
         EXPECT_EQ(c.groups, groups_of(sched()));
+        // Wheels of one group may differ in their minimum rates, so each must keep its own.
+        expect_wheels_as_listed(sched(), list.data());
         EXPECT_EQ(c.kinds, std::vector<ZV_U8>(sched()->kind, sched()->kind + 4));
         EXPECT_EQ(c.atm_flag, sched()->atm_wheels);
         EXPECT_EQ(c.pkt_flag, sched()->pkt_wheels);
@@ -205,6 +235,9 @@
     ASSERT_EQ(ZV_OK, ZV_SysSchedulerCreate(0, list));
     EXPECT_EQ((std::vector<G>{{2, 0, 1, {128}, 0}}), groups_of(sched()));
     EXPECT_EQ((std::vector<G>{{3, 0, 2, {1, 2}, 0}, {3, 2, 1, {3}, 0}}), groups_of(mq()));
+    // Both records are held against the one list they were split from.
+    expect_wheels_as_listed(sched(), list);
+    expect_wheels_as_listed(mq(), list);
     EXPECT_EQ(1u, mq()->mq_wheels);
     EXPECT_EQ(0u, sched()->mq_wheels);
 }
@@ -244,6 +277,12 @@
         /* the earlier groups stay */
         EXPECT_EQ(before, sched()->groups);
         EXPECT_EQ(mq_before, mq()->groups);
+        // An unchanged address does not rule out a group altered in place, so the contents are
+        // compared too.
+        EXPECT_EQ((std::vector<G>{{2, 0, 1, {128}, 0}}), groups_of(sched()));
+        EXPECT_EQ((std::vector<G>{{3, 0, 1, {1}, 0}}), groups_of(mq()));
+        expect_wheels_as_listed(sched(), good);
+        expect_wheels_as_listed(mq(), good);
     }
     EXPECT_EQ(scheduler_status_of(ZV_ERR_CONFIG), ZV_SysSchedulerCreate(0, nullptr));
     EXPECT_EQ(scheduler_status_of(ZV_ERR_ZELVANE), ZV_SysSchedulerCreate(3, good));
